When the clone port cannot be opened and there is a note about the cable, the user sees only that note. With a USB adapter in the slot's place, the reason the open failed is lost. Show it after the note in that case.

For `start_outcome::no_port`, `check_radio` passes `cable_note()` to `ui.message` whenever that note is not empty, and falls back to `com_error()` only when it is. The comment there has several adapters in mind, where the note lists the candidates. But `start_cloning` also hands `cable_note()` to `cable_found` when `find_cable()` returns `adapter_taken`, so a note exists in that case too. If `initport(portnum)` then fails, because of missing permissions for example, the message says which adapter is used and leaves out why it did not open.

Always appending `com_error()` would be simpler, but with `several_adapters` or `nothing_found` the slot still names the missing device. The reason would then probably only repeat that the device does not exist, after a note that already says so. Showing `com_error()` alone would drop the information that another device took the slot's place. So I keep the result of `find_cable()` beside `outcome` and let it decide whether the reason follows the note.

Suppose the note is "/dev/ttyS1 (COM2) does not exist: using the USB adapter /dev/ttyUSB0." and `com_error()` gives "Permission denied". Today the message is the note alone; afterwards it is the note, a space and "Permission denied". With `several_adapters` and a non-empty note, the text is the note both before and after. With an empty note it is `com_error()` in both.

A second attempt needs care: `find_cable()` reports `slot_device` once an adapter has been taken before, and the note may still be there. For that reason I test for the two results without a usable device instead of for `adapter_taken`, so a retry gives the reason as well. Tests should pin down the combined text for a taken adapter that fails to open, the same on a second attempt, and the unchanged note for several adapters. Whether the longer text fits the message window still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 start_outcome outcome = start_outcome::found;
+// What the last look for the cable found, for the message on no_port.
+cable_find cable = cable_find::slot_device;
+
+// Why no port is open. With several adapters plugged in, the note names
+// them and is enough; when the slot has a device that did not open, the
+// reason follows the note.
+std::string no_port_text()
+{
+    const std::string& note = cable_note();
+    if (note.empty())
+        return com_error();
+    if (cable == cable_find::several_adapters || cable == cable_find::nothing_found)
+        return note;
+    return note + " " + com_error();
+}
 
 }  // namespace
 
@@ -27,7 +42,8 @@
 {
     if (!com_isopen() || com_hungup()) {
         // The adapter may have been plugged in since start-up.
-        if (find_cable() == cable_find::adapter_taken)
+        cable = find_cable();
+        if (cable == cable_find::adapter_taken)
             the_clone_ui().cable_found(cable_note(), cable_status());
         initport(portnum);
         set_baud(9600);
@@ -81,8 +97,7 @@
     clone_ui& ui = the_clone_ui();
     switch (outcome) {
     case start_outcome::no_port:
-        // With several adapters plugged in, the note names them.
-        ui.message(cable_note().empty() ? std::string(com_error()) : cable_note());
+        ui.message(no_port_text());
         break;
     case start_outcome::line_lost:
         ui.message(com_error());
